PageDown and PageUp in the completion list go wrong for some heights. When the list is lower than one of its rows, PageDown can select an earlier row and PageUp a later one. A row height of 0, or one so small that the page exceeds the range of int, leads to an undefined conversion. Halves also go to the even row only in the default floating-point rounding mode. A page key should never move against its direction within the list, and should always give a defined row. Pages of at least one row must keep today's results in the default rounding mode.

PageDownRow and PageUpRow both divide listHeight by rowHeight to get a page, move the selection by one less than that page, round the result and force it into the rows of the list. For ordinary heights this works. With listHeight 200, rowHeight 20 and 30 rows, the page is 10, so PageDown from row 3 gives 12 and PageUp from row 12 gives 3.

The first weakness is a page below 1. With listHeight 10 and rowHeight 20 the page is 0.5, so the step of page - 1 becomes -0.5. PageDown from row 3 then computes 3 + 0.5 - 1 = 2.5, which rounds to 2, so the key moves the selection up. PageUp from the same row computes 3 - (0.5 - 1) = 3.5, which rounds to 4, so that key moves it down. Nothing in the two functions stops the step from changing its sign.

The second weakness is the order of conversion and limiting. Rounded casts a float to int, and only afterwards do std::max and std::min force the value into the list. With rowHeight 0 and listHeight 200 the quotient is infinite, and casting infinity to int is undefined behaviour. The same holds for a finite quotient that int cannot hold: listHeight 200 and rowHeight 1e-8 give about 2e10. The limits come too late to help, because the undefined step has already happened.

The third weakness is smaller, but it sits in the same helper. Rounded promises that halves go to the even neighbour, yet its own comment admits that nearbyint follows the current rounding mode. With listHeight 190 and rowHeight 20 the page is 9.5, and PageDown from row 4 targets 12.5. That gives 12 in the default mode and 13 if something in the process has switched to rounding upward. A list row should not depend on that state.

I want to fix the step at its source, so I compute the page in one helper, RowsShown, which both keys use. It returns SmallestPage, which is 1, when the row height is not above 0 or when the quotient is not above 1. A page of exactly 1 already means a step of 0 in the present formula, so this value continues the existing behaviour smoothly: a list lower than a row behaves like a list of exactly one row.

I considered making such a page move the selection by one row instead, so that the key always does something. That would also raise the question of a page of exactly 1, which moves by nothing today, and answering it differently would change results for a perfectly valid list. Keeping the selection in place is the narrower choice, and it is enough to stop the movement in the wrong direction.

Both conditions in RowsShown are written so that a NaN falls to the safe side. The test !(rowHeight > 0) is true for a NaN row height, and page > SmallestPage is false for a NaN quotient, such as the one from two infinite heights. A very small positive row height may still give an infinite page, and I let that through on purpose, because it correctly means that the whole list fits on one page.

The second helper, RowNearest, then limits the target while it is still a float. A target not above 1 gives std::min(1, rows), a target at or above the row count gives rows, and only what lies strictly between them is converted. For listHeight 200 and rowHeight 1e-8 in a list of 30 rows, PageDown from row 3 therefore gives 30 and PageUp gives 1. A list of 0 rows still gives 0 in both branches, as the present order of max and min ensures.

Limiting before rounding does not change ordinary results. The limits are whole numbers, so a target between them cannot round past either one, and a target outside them ends at the same limit in either order. I also keep the arithmetic exactly as it is written today, with selected + page - 1 for PageDown and selected - (page - 1) for PageUp. Rearranging the float operations into one shared signed step looks tidier, but it could shift a target that lies very close to a half.

Since RowNearest passes on only values above 1 and below the row count, Rounded can become simple integer work. It truncates, looks at the remaining fraction and decides an exact half by whether the lower number is even. So 2.5 still gives 2 and 3.5 still gives 4, now by the function's own comparison and not by the rounding mode. For the example with page 9.5, PageDown from row 4 gives 12 in either mode, because the numbers involved are exact in float. The file then needs nothing from <cmath>, so that include can go.

Written this way, the three helpers can be constexpr, and a few static_assert lines can fix the points that are easiest to lose: halves, the smallest page, and targets beyond either end of the list. They compile to nothing. They do not replace unit tests, because the page functions themselves are not constexpr and the combination of both steps still has to be exercised.

The caller in Popups.cpp passes the selected row, the row count and the two heights and takes the returned row, so neither signature needs to change. In normal use it probably hands over heights from a list that has been laid out, where the page is well above 1, and it gets the same rows as before. The differences it can notice are limited to the degenerate heights and to a changed rounding mode.

A unit test should keep the ordinary values, including the halves and the list of 0 rows, and add the degenerate ones. From row 3 of 30, listHeight 10 with rowHeight 20 should give 3 for both keys, and so should listHeight 200 with rowHeight 0. RowHeight 1e-8 should give 30 for PageDown and 1 for PageUp. A case under upward rounding would pin down the last point, provided that the test restores the mode afterwards.

@@ -2,14 +2,14 @@
  * Implements the completion list's rules that need no window. ListWords folds the list's words
  * once, so each key's prefix is matched against them by a linear scan. ListStillValid, ListPrefix
  * and RangeToReplace read the text around the place where the list opened through FirstDelimeter
- * and VisitCharacters. The page-key functions turn the list's pixel heights into a target row.
+ * and VisitCharacters. The page-key functions turn the list's pixel heights into a target row;
+ * heights that make no page of at least one row move the selection by no row.
  * SizeOfList turns a row count and font metrics into a window size in twips, capped at
  * GreatestHeight.
  */
 #include "aids/ListRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "aids/TextAround.h"
 #include "platform/Twips.h"
@@ -23,6 +23,9 @@
 constexpr float GreatestHeight = 2250;  // twips
 constexpr int IconSize = 16;
 constexpr int RoomBesideText = 33;
+// The smallest page, in rows, that a page key reckons with. A page key moves by one less than the
+// page, so this one moves the selection by no row.
+constexpr float SmallestPage = 1;
 
 // In a case-sensitive template words are compared unchanged; otherwise the list words and the
 // prefix both go through the same LowerCase, so starts_with compares like with like.
@@ -30,12 +33,46 @@
   return caseSensitive ? std::string(text) : rich_text::LowerCase(text);
 }
 
-/// Halves go to the even neighbour.
-int Rounded(float value) {
-  // nearbyint follows the current floating-point rounding mode, which by default rounds to
-  // nearest; for example 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<int>(std::nearbyint(value));
+/// The whole number nearest to a value that is not negative and that int can hold. Halves go to the
+/// even neighbour.
+constexpr int Rounded(float value) {
+  // The halves are decided here and not by nearbyint, which follows the current floating-point
+  // rounding mode: when that is set to upward, nearbyint makes 3 of 2.5.
+  const int lower = static_cast<int>(value);
+  const float rest = value - static_cast<float>(lower);
+  if (rest < 0.5F) return lower;
+  if (rest > 0.5F) return lower + 1;
+  // Exactly between two numbers; for example 2.5 gives 2 and 3.5 gives 4.
+  return lower % 2 == 0 ? lower : lower + 1;
 }
+
+/// The number of rows a list shows, with the fraction of a row that is cut; at least SmallestPage.
+constexpr float RowsShown(float listHeight, float rowHeight) {
+  // Without a row height there is nothing to divide by. The comparison is negated so that a NaN
+  // ends here too.
+  if (!(rowHeight > 0)) return SmallestPage;
+  const float page = listHeight / rowHeight;
+  // A page below 1 would turn the direction of the keys round: with listHeight 10 and rowHeight 20
+  // it is 0.5, and PageDown from row 3 would target 2.5. The page may be infinite when the rows are
+  // extremely low; RowNearest copes with that.
+  return page > SmallestPage ? page : SmallestPage;
+}
+
+/// The row of the list nearest to a target, which may lie far outside the list; 0 when the list has
+/// 0 rows.
+constexpr int RowNearest(float target, int rows) {
+  // The target is compared with both ends while it is still a float, because converting a float
+  // that int cannot hold is undefined.
+  if (!(target > 1)) return std::min(1, rows);
+  if (target >= static_cast<float>(rows)) return rows;
+  return Rounded(target);
+}
+
+// Halves, heights without a page, and targets beyond either end of the list.
+static_assert(Rounded(2.5F) == 2 && Rounded(3.5F) == 4);
+static_assert(RowsShown(10, 20) >= SmallestPage && RowsShown(200, 0) >= SmallestPage);
+static_assert(RowNearest(-6, 30) == 1 && RowNearest(4e10F, 30) == 30);
+static_assert(RowNearest(-6, 0) == 0 && RowNearest(12, 0) == 0);
 
 }  // namespace
 
@@ -99,17 +136,16 @@
 int PageDownRow(int selected, int rows, float listHeight, float rowHeight) {
   // The page is the number of rows the list shows, and a page key moves by one less than that.
   // With listHeight 200 and rowHeight 20 the page is 10, so PageDown from row 3 targets 12.
-  const float page = listHeight / rowHeight;
-  const int target = Rounded(static_cast<float>(selected) + page - 1);
-  // max comes first and min last, so a list of 0 rows yields 0.
-  return std::min(std::max(target, 1), rows);
+  const float page = RowsShown(listHeight, rowHeight);
+  // A target behind the last row selects the last row: in a list of 8 rows the 12 becomes 8.
+  return RowNearest(static_cast<float>(selected) + page - 1, rows);
 }
 
 int PageUpRow(int selected, int rows, float listHeight, float rowHeight) {
-  const float page = listHeight / rowHeight;
-  // This mirrors PageDownRow: with a page of 10, PageUp from row 12 targets 12 - 9 = 3.
-  const int target = Rounded(static_cast<float>(selected) - (page - 1));
-  return std::min(std::max(target, 1), rows);
+  const float page = RowsShown(listHeight, rowHeight);
+  // This mirrors PageDownRow: with a page of 10, PageUp from row 12 targets 12 - 9 = 3. A target
+  // before the first row selects the first row: from row 3 the target is -6, which becomes 1.
+  return RowNearest(static_cast<float>(selected) - (page - 1), rows);
 }
 
 ListSize SizeOfList(int number, const ListMetrics& metrics) {
